When read_pieces meets a damaged Clx, it can report damaged and still leave the property groups it had already collected in the caller's groups, although there are no pieces to go with them. A failed read should hand out no groups, wherever in the Clx the damage lies. The parsing also runs the property groups, the piece table header and the descriptor fields together on one running offset with bare numbers. Please restructure it so that each structure is read in its own step with its layout named. Well-formed tables must give the same pieces and groups, and failures must stay damaged.

The Clx has two parts: any number of property groups (Prcs), then one Pcdt that holds the piece PLC. At present read_pieces walks both parts with a single offset, at, and pushes each group into the caller's groups vector as soon as that group is sliced. Four checks on the second part come after that loop: the Pcdt header, the slice for the PLC, Plc::make, and the test for at least one piece starting at 0. When any of them fails, the function returns Reason::damaged and leaves the collected groups where they are. The same happens when a later group is cut short after earlier ones have been read.

The result is lopsided, because pieces are appended only after every check has passed, while groups are handed out during the parse. A group means something only through a piece whose Prm names it, so groups without pieces are leftovers. The readers I know of pass member vectors and return the reason at once, so they probably never look at these leftovers. The contract is still poor: whoever keeps the object after a failure holds views that belong to a table the reader has rejected.

A small input shows it. Take a Clx of the six bytes 01 02 00 AA BB 07. The loop reads a group of length 2, pushes the view over AA BB, and moves at to 5. One byte remains there, so fits(*bytes, at, 5) is false and the call returns damaged with groups.size() equal to 1. With the new code read_groups returns the remaining byte 07, read_pcdt returns nothing because five bytes do not fit, and read_pieces clears groups before it returns damaged. The reason is the same, but the vector is empty.

The smallest cure would be a groups.clear() in front of each failing return. I don't want that, because there are five such returns after the groups start to be read, and the next check somebody writes would need to remember it as well. Collecting into a local vector and swapping it in at the end would also work, but it gives up the capacity that the caller's vector keeps across clear(). I prefer to give the two parts of the Clx their own functions that return std::optional, so that every failure after the initial slice arrives at one place in read_pieces, and the cleanup is written once there.

read_groups takes the Clx bytes and the vector, consumes groups from the front with remove_prefix, and returns what is left. Working on a shrinking view means that each group sits at offset 0, so at + 1 and at + 3 disappear. The check that the 16-bit length is present becomes fits(clx, 0, kPrcHeader) with kPrcHeader equal to 3. This accepts exactly the same inputs as the present test for two bytes at at + 1, since a byte at at is already known to exist. The pushed views still point into the same buffer, because shortening a string_view copies no bytes.

read_pcdt receives the rest and returns the Plc. It keeps the present conditions in their present order: five header bytes with 0x02 in front, a PLC that lies inside the bytes, a length that Plc::make accepts, a nonzero count and a first position of 0. An empty rest fails the header check, so a Clx with groups and no piece table is damaged, as it is now. Bytes after the PLC are ignored now, and they stay ignored. A Plc only views its bytes and those lie in the table, so returning it by value from the function is safe.

The descriptor loop has the same problem with bare numbers: the offsets 2, 6 and 0 are explained only by a comment above the first read, and plc->element(i) is asked for three times. I name the offsets kPcdFc, kPcdPrm and kPcdFlags beside kPcdSize, and fetch the element once. The comment that lists the layout then has no job left, because the constants carry it. The arithmetic on fc is not part of this and stays as it is.

A well-formed table shows that the good path holds. Let the Clx be the same group 01 02 00 AA BB, then 02 and the length 16, then positions 0 and 5, then a descriptor with flags 0, fc 0x40000800 and Prm 1. The present code gives one group and one piece for characters 0 to 5, compressed, at offset 0x400, with prm 1. The new code takes five bytes off for the group, reads the Pcdt from the remaining 21 bytes, and reaches the same piece through the named offsets.

The comment at the top of the source credits read_pieces with the parse, so it has to describe the two steps and say that pieces and groups come out together or not at all. The signature stays the same, and the new functions live in the anonymous namespace, so no caller has to change.

A test should pin the failure side with a group followed by a wrong marker byte, a good group followed by one whose length runs past the end, and a good group followed by a PLC whose first position is not 0. Each should give damaged and an empty groups vector. It is worth reusing vectors filled by an earlier successful read, so that neither old nor partial groups can survive. On the success side, two groups of different lengths, one of them empty, followed by a one-piece table would confirm that the front of the view advances correctly and that the indexes of the groups keep their order.

@@ -1,8 +1,9 @@
 /*
  * Parses the Clx: any number of property groups (Prcs), each a 0x01 byte, a 16-bit length and its
- * bytes, then one 0x02 byte, a 32-bit length and the piece PLC of 8-byte descriptors. read_pieces
- * turns each descriptor into a Piece, and piece_properties later resolves a piece's Prm against
- * the groups collected here, which stay views into table.
+ * bytes, then one 0x02 byte, a 32-bit length and the piece PLC of 8-byte descriptors. read_groups
+ * takes the first part and read_pcdt the second; read_pieces turns each descriptor into a Piece and
+ * hands out pieces and groups together or not at all. piece_properties later resolves a piece's Prm
+ * against the groups collected here, which stay views into table.
  */
 #include "worddoc/piece_table.h"
 
@@ -16,11 +17,42 @@
 
 constexpr std::uint8_t kPrc = 0x01;   // a group of property modifiers that pieces may name
 constexpr std::uint8_t kPcdt = 0x02;  // the piece table proper
+constexpr std::size_t kPrcHeader = 3;   // the 0x01 byte and the 16-bit length
+constexpr std::size_t kPcdtHeader = 5;  // the 0x02 byte and the 32-bit length
 constexpr std::size_t kPcdSize = 8;
+constexpr std::size_t kPcdFlags = 0;  // 16 bits
+constexpr std::size_t kPcdFc = 2;     // 32 bits
+constexpr std::size_t kPcdPrm = 6;    // 16 bits
 // Bit 30 of a descriptor's fc marks one-byte text, whose offset is stored doubled; 0x40000800
 // gives a compressed piece at offset 0x400.
 constexpr std::uint32_t kCompressed = 0x40000000;
 constexpr std::uint32_t kOffsetMask = 0x3FFFFFFF;
+
+// Collects the groups at the start of clx and returns the bytes after them; nothing when a group
+// is cut short, with the ones before it left in groups.
+std::optional<std::string_view> read_groups(std::string_view clx, std::vector<std::string_view>& groups) {
+    while (!clx.empty() && byte_at(clx, 0) == kPrc) {
+        if (!fits(clx, 0, kPrcHeader)) return std::nullopt;
+        const auto group = slice(clx, kPrcHeader, get16(clx, 1));
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        clx.remove_prefix(kPrcHeader + group->size());
+    }
+    return clx;
+}
+
+// The piece PLC of the Pcdt that must start bytes; nothing when another byte stands there or the
+// PLC does not parse.
+std::optional<Plc> read_pcdt(std::string_view bytes) {
+    if (!fits(bytes, 0, kPcdtHeader) || byte_at(bytes, 0) != kPcdt) return std::nullopt;
+    const auto plc_bytes = slice(bytes, kPcdtHeader, get32(bytes, 1));
+    if (!plc_bytes) return std::nullopt;
+    auto plc = Plc::make(*plc_bytes, kPcdSize);
+    // Plc::make already rejects descending positions; this adds at least one piece starting at 0,
+    // so callers can take the last piece.
+    if (!plc || plc->count() == 0 || plc->position(0) != 0) return std::nullopt;
+    return plc;
+}
 
 }  // namespace
 
@@ -30,34 +62,25 @@
     groups.clear();
     auto bytes = slice(table, clx.fc, clx.lcb);
     if (!bytes) return Reason::damaged;
-    std::size_t at = 0;
-    while (at < bytes->size() && byte_at(*bytes, at) == kPrc) {
-        if (!fits(*bytes, at + 1, 2)) return Reason::damaged;
-        auto group = slice(*bytes, at + 3, get16(*bytes, at + 1));
-        if (!group) return Reason::damaged;
-        groups.push_back(*group);
-        at += 3 + group->size();
+    const auto rest = read_groups(*bytes, groups);
+    const auto plc = rest ? read_pcdt(*rest) : std::nullopt;
+    if (!plc) {
+        // Groups read before the damage go too: without pieces nothing names them.
+        groups.clear();
+        return Reason::damaged;
     }
-    // After the groups a Pcdt must follow; any other byte there is damaged.
-    if (!fits(*bytes, at, 5) || byte_at(*bytes, at) != kPcdt) return Reason::damaged;
-    auto plc_bytes = slice(*bytes, at + 5, get32(*bytes, at + 1));
-    if (!plc_bytes) return Reason::damaged;
-    auto plc = Plc::make(*plc_bytes, kPcdSize);
-    // Plc::make already rejects descending positions; this adds at least one piece starting at 0,
-    // so callers can take the last piece.
-    if (!plc || plc->count() == 0 || plc->position(0) != 0) return Reason::damaged;
 
     pieces.reserve(plc->count());
     for (std::size_t i = 0; i < plc->count(); ++i) {
-        // Descriptor layout: 16-bit flags at 0, 32-bit fc at 2, Prm at 6.
-        const std::uint32_t fc = get32(plc->element(i), 2);
+        const std::string_view pcd = plc->element(i);
+        const std::uint32_t fc = get32(pcd, kPcdFc);
         Piece piece;
         piece.cp = plc->position(i);
         piece.cp_end = plc->position(i + 1);
         piece.compressed = (fc & kCompressed) != 0;
         piece.offset = piece.compressed ? (fc & kOffsetMask) / 2 : fc & kOffsetMask;
-        piece.prm = get16(plc->element(i), 6);
-        piece.flags = get16(plc->element(i), 0);
+        piece.prm = get16(pcd, kPcdPrm);
+        piece.flags = get16(pcd, kPcdFlags);
         pieces.push_back(piece);
     }
     return {};
